Reading a received header makes several short-lived copies of bytes that the caller already holds. The 78-character text is copied before any check, the two line-end bytes are copied just to be compared, and a header with a "/DL" field is copied twice more to produce its plain form. The stream decoder depends on this function for the frames it receives, so the waste recurs throughout a feed. Please make header reading cheaper for plain, compressed and damaged frames. Readings, fault texts and the name kept in a fault must stay exactly as they are.

readHeader takes 80 bytes and starts with bytes.left(EmwinPacket::HeaderWidth), which builds a second QByteArray of 78 characters. It then decodes the name, cuts its trailing blanks one at a time, and checks the line end by building a two-byte QByteArray with mid and comparing that with "\r\n". All of this happens before readStrict is called, so even a damaged frame pays for both temporaries. The stream decoder hands in a slice of its buffer, probably once per frame, which makes this a path where small allocations add up.

The end of the function has a similar cost. For a header with a "/DL" field, text.left(fields.plainLength) makes a shortened copy and leftJustified makes another one at full width, of which only the second is kept. The finished header is then copied into the returned HeaderReading although the local variable is never used again. Qt shares the string, date and byte array data, so that last copy costs reference counting and not character copies, but it buys nothing.

The parsing helpers take a const QByteArray reference, so I cannot pass them a bare pointer and a length. QByteArray::fromRawData fits: it gives them a QByteArray that refers to the caller's characters without copying them. I limit its length to the smaller of bytes.size() and HeaderWidth, which is the same clamp that left applies to a short input. The bytes parameter stays alive for the whole call, so the view is valid wherever text is used. What must not happen is that the view escapes in the result, because the caller's slice may be a temporary. The name and date are decoded into QString objects with their own storage, and plainHeader therefore has to own its characters too.

For plainHeader I allocate one array of HeaderWidth blanks and copy the characters before plainLength over its start. That produces the kept array directly, for both kinds of header. Take a compressed header with plainLength 66: today there is a 66-byte intermediate and then a 78-byte result, while the new code makes only the 78-byte result, with the same 66 characters followed by 12 blanks. For a plain header plainLength is 78, so all the blanks are overwritten. Such a header now copies its text once at the end instead of once at the start, and its saving is mainly the line-end temporary. I keep the copy bounded by text.size(), as left does today.

The line-end check can look at the two characters directly. The size test comes first, so the positions HeaderWidth and HeaderWidth + 1, which are 78 and 79, exist whenever they are read. With '\r' at 78 and 'X' at 79, the present code builds a two-byte array, finds it different and returns the fault "no line end after the header". The new check returns the same fault without building the array. An input of 40 bytes still fails on its size, after the name has been taken from whatever text is there.

For the name I keep the decoding first and the trimming second, so that the characters are interpreted as they are now. A name field of "A.TXT" plus seven blanks is shortened seven times today; the new code counts back to length 5 and truncates once. A field of blanks only still ends up empty, because the count stops at zero. The name must still be read before the line-end check, since every fault reading carries it.

I considered remembering the last parsed file date, because blocks of one product probably repeat it. That would add state between calls to a function that has none, so I leave the date parsing alone. One point still has to be checked: nameIn and readStrict must respect the size of the array they get, because the view has no terminating NUL after character 78.

Tests should pin down the results and not the allocation counts. Useful cases are a plain header, a "/DL" header whose plainHeader is compared across all 78 characters, a wrong character at position 78 or 79, and an input shorter than 80 bytes. One more case should overwrite the source bytes after the call and confirm that name and plainHeader keep their values, since that guards the ownership rule introduced here.

@@ -9,9 +9,38 @@
 #include "common/wire/EmwinHeader.h"
 #include "common/wire/EmwinPacket.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quellmark::ingest {
 
 namespace {
+
+// The name field without the trailing blanks that pad it, cut in one step.
+QString unpaddedName(const QByteArray &text)
+{
+    QString name = QString::fromLatin1(EmwinHeader::nameIn(text));
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    name.truncate(length);
+    return name;
+}
+
+// True when CR LF follows the header text.
+bool hasLineEnd(const QByteArray &bytes)
+{
+    return bytes.size() >= ReceivedHeader::Size && bytes.at(EmwinPacket::HeaderWidth) == '\r'
+        && bytes.at(EmwinPacket::HeaderWidth + 1) == '\n';
+}
+
+// The first length characters of the text, blank-padded to HeaderWidth, in an array of their own.
+QByteArray paddedHeader(const QByteArray &text, qsizetype length)
+{
+    QByteArray header(EmwinPacket::HeaderWidth, ' ');
+    std::copy_n(text.constData(), std::min<qsizetype>(length, text.size()), header.data());
+    return header;
+}
 
 HeaderReading fault(const QString &name, const QString &what)
 {
@@ -25,13 +54,13 @@
 
 HeaderReading readHeader(const QByteArray &bytes)
 {
-    const QByteArray text = bytes.left(EmwinPacket::HeaderWidth);
-    // The name is taken before any check, so a header that fails later still carries it; the
-    // trailing blanks that pad the name field are cut.
-    QString name = QString::fromLatin1(EmwinHeader::nameIn(text));
-    while (name.endsWith(u' '))
-        name.chop(1);
-    if (bytes.size() < ReceivedHeader::Size || bytes.mid(EmwinPacket::HeaderWidth, 2) != "\r\n")
+    // A view of the caller's bytes, not a copy: it is valid during this call only, so nothing in
+    // the returned reading may share it.
+    const QByteArray text = QByteArray::fromRawData(
+        bytes.constData(), std::min<qsizetype>(bytes.size(), EmwinPacket::HeaderWidth));
+    // The name is taken before any check, so a header that fails later still carries it.
+    const QString name = unpaddedName(text);
+    if (!hasLineEnd(bytes))
         return fault(name, QStringLiteral("no line end after the header"));
     const EmwinHeader::StrictReading reading = EmwinHeader::readStrict(text);
     if (!reading.fields)
@@ -64,8 +93,8 @@
         return fault(name, QStringLiteral("no readable file date"));
     // Cutting at plainLength drops the "/DL" field, and padding with blanks to HeaderWidth gives
     // the header a plain packet carries, so a compressed frame is passed on like a plain one.
-    header.plainHeader = text.left(fields.plainLength).leftJustified(EmwinPacket::HeaderWidth, ' ');
-    return HeaderReading{true, header, {}};
+    header.plainHeader = paddedHeader(text, fields.plainLength);
+    return HeaderReading{true, std::move(header), {}};
 }
 
 } // namespace quellmark::ingest
